A hand-written schema.ini, or one from another program, may spell its fixed words differently from us. Today `ColNameHeader=TRUE` reads as no column names, `Format=tabdelimited` ends up as comma-separated, and a text delimiter of `none` makes the letter n the text qualifier. The import then goes wrong without any message.

Please accept the fixed words of `ColNameHeader`, `Format` and `TextDelimiter` in any letter case when the section is read. A layout whose text qualifier is "none" in any letter case should also be checked and handed to the reader as having no qualifier.

The trouble is that `Read` compares the words of schema.ini exactly. `namesOnFirstLine` is set only when the value equals "True", and the format is recognised only as "TabDelimited", "CSVDelimited" or something that starts with "Delimited(". `CProfileFile` ignores the letter case of section and entry names, so a user has good reason to expect the words on the right of the equals sign to be treated the same way. None of the three mismatches produces a message. Each one quietly selects a different layout.

`ColNameHeader=TRUE` shows this most simply. The value is cut to five characters, which leaves "TRUE", and the comparison with "True" fails, so `namesOnFirstLine` becomes false and the header line is probably imported as data. With a comparison that ignores case the same value gives true. The cut still does its job, because "Truest" becomes "Trues" and matches in neither version. "FALSE" gives false in both, since any value other than the one word means no names.

For `Format=tabdelimited` no branch matches at present, so no separator is set and the fallback for FixedLength and unknown formats ticks the comma. A tab-separated file is then split at commas. The new comparison ticks the tab. `Format=delimited(;)` has the same problem through `startsWith`, and passing `Qt::CaseInsensitive` there cures it. The positions do not move: the separator is still at index 10 and the closing bracket at index 11. The size test also has to stay in front of the index, so that a short value such as "delimited(" is not read past its end.

The text delimiter is the worst of the three, because the wrong value travels further. `Read` stores "none" as it stands, `ToParameters` finds that it is not "None", and it passes the first character, 'n', as `textQualifier`. The reader would then treat the letter n as a quote. `Check` makes the same exact comparison, so it does not stop this. It only objects when n is also among the separators, and then it blames a qualifier that nobody has chosen.

I want `Read` to turn any spelling of the word into "None", which is the spelling `DelimitedLayout` starts with, so code that compares the field afterwards has one form to deal with. That alone would leave a layout filled by other means with the old problem, for example if the page lets a user type into that field. So `Check` and `ToParameters` should also ask one shared question, namely whether the layout has a qualifier at all. An empty field already counts as no qualifier in both places, and it fits naturally into the same helper.

The alternative is to lower the case of each value as it comes out of the profile. I reject that because the values are not all fixed words: a separator inside "Delimited(X)" or a qualifier character is the user's own data, and its case matters. Comparing without case and keeping the original text avoids the problem. A small helper for the comparison is enough, and a table of keywords would be heavy for so few words. I also do not trim blanks here, since a blank can be a meaningful separator or qualifier.

In `ToParameters` the test for an empty converted string has to remain beside the new question. `QStringToData` leaves its output untouched when it refuses a text, so `qualifier` can be empty although the field is not, and taking its first character would then be wrong. A real qualifier such as a double quote still passes through `Read`, `Check` and `ToParameters` as that character. The fixed-width page reads its section through `FixedSchema::Read`, and whether that is equally strict about letter case still has to be checked separately.

Tests should read a section with `ColNameHeader=TRUE`, `Format=tabdelimited` and `TextDelimiter=NONE`, and expect names on the first line, the tab as the separator and "None" as the qualifier. A second case with `Format=delimited(X)` should show that the separator keeps its upper case. A third should set `textQualifier` to "none" directly, use n as a separator, and expect `Check` to return 0 and `ToParameters` to give a zero qualifier. The familiar spellings belong beside these as a guard.

@@ -55,6 +55,18 @@
     }
 }
 
+// The fixed words of schema.ini count in any letter case, as its section and entry names do: a
+// file written by hand or by another program may hold "TRUE" or "tabdelimited".
+bool isWord(const QString& text, const QString& word) {
+    return text.compare(word, Qt::CaseInsensitive) == 0;
+}
+
+// "None" and an empty field both stand for a file without a text qualifier. Any other text gives
+// its first character, so a "none" that slipped through would make a qualifier of the letter n.
+bool hasQualifier(const QString& textQualifier) {
+    return !textQualifier.isEmpty() && !isWord(textQualifier, "None");
+}
+
 bool isLineBreak(const QString& text) {
     return text.contains('\r') || text.contains('\n');
 }
@@ -94,7 +106,7 @@
 
 void Read(const CProfileFile& schema, const QString& section, DelimitedLayout* l,
           QString* badDecimal, const QString& defaultCharset) {
-    l->namesOnFirstLine = value(schema, section, kColNameHeader, "True", 5) == "True";
+    l->namesOnFirstLine = isWord(value(schema, section, kColNameHeader, "True", 5), "True");
     // The file's separators replace the page's: a box the file does not name is cleared.
     l->tab = l->comma = l->semicolon = l->space = l->other = false;
     l->otherSeparators.clear();
@@ -108,11 +120,13 @@
         // Twelve characters are the length of "Delimited(;)": the separator stands at index 10 and
         // the closing bracket at index 11. The two named formats are twelve long as well.
         const QString format = value(schema, section, kFormat, "Delimited(,)", 12);
-        if (format == "TabDelimited")
+        // Only the words are compared without case; the separator itself is taken as it stands.
+        if (isWord(format, "TabDelimited"))
             l->tab = true;
-        else if (format == "CSVDelimited")
+        else if (isWord(format, "CSVDelimited"))
             l->comma = true;
-        else if (format.startsWith("Delimited(") && format.size() >= 12 && format[11] == ')')
+        else if (format.startsWith("Delimited(", Qt::CaseInsensitive) && format.size() >= 12 &&
+                 format[11] == ')')
             setSeparator(l, format[10]);
     }
     if (l->Separators().isEmpty()) l->comma = true; // FixedLength and unknown formats
@@ -136,7 +150,9 @@
         // string. For "::" the layout gets "." and the caller gets "::".
         if (badDecimal) *badDecimal = decimal;
     }
-    l->textQualifier = value(schema, section, kTextDelimiter, "None");
+    // "NONE" or "none" becomes "None", the spelling a new layout starts with.
+    const QString qualifier = value(schema, section, kTextDelimiter, "None");
+    l->textQualifier = isWord(qualifier, "None") ? QStringLiteral("None") : qualifier;
 }
 
 bool Write(CProfileFile& schema, const QString& section, const DelimitedLayout& l) {
@@ -188,8 +204,7 @@
     // With a comma as both separator and decimal symbol, "1,5" could be one number or two fields.
     if (l.decimalSymbol.isEmpty() || separators.contains(l.decimalSymbol[0]))
         return ImportIds::DecimalIsSeparator;
-    if (l.textQualifier != "None" && !l.textQualifier.isEmpty() &&
-        separators.contains(l.textQualifier[0]))
+    if (hasQualifier(l.textQualifier) && separators.contains(l.textQualifier[0]))
         return ImportIds::QualifierIsSeparator;
     return 0;
 }
@@ -203,7 +218,9 @@
     std::string qualifier, decimal;
     QStringToData(l.textQualifier, &qualifier);
     QStringToData(l.decimalSymbol, &decimal);
-    p.parameters.textQualifier = l.textQualifier == "None" || qualifier.empty() ? 0 : qualifier[0];
+    // The converted text is tested too: it stays empty when the data cannot hold the field.
+    p.parameters.textQualifier =
+        hasQualifier(l.textQualifier) && !qualifier.empty() ? qualifier[0] : 0;
     p.parameters.decimalSymbol = decimal.empty() ? '.' : decimal[0];
     int lines = 16;
     ScannedLines(l.scannedLines, &lines);
